Give the scanner's letter switches readable word forms. Only quiet has both today, so a cron line full of `-h`, `-m` and `-s` is hard to read, and `-h` marks every area as read where many people expect help.

Accept `--areas-bbs=`, `--config=`, `--echotoss=`, `--log-file=`, `--area-dat=`, `--squish-cfg=`, `--user=` and `--log-level=` with a value, and plain `--heat`, `--passthrough` and `--rescan`. Each must behave like its letter, including the heat and rescan conflict. A missing or empty value, or a value on a plain word, is an invalid switch. List the words in `--help`. Existing switches keep working unchanged.

The command line has two separate vocabularies today. An argument that starts with "--" goes to parse_word_switch and the loop continues with the next argument. Everything else is reduced to one upper-cased letter and a value, and the big switch in parse_switches acts on those two variables. The only setting reachable both ways is quiet, and it is reachable because parse_word_switch has its own branch that sets settings.quiet and gQuiet.

The letters are inherited and some of them mislead. The long usage text already has to warn that -h heats and does not ask for help, and that every area is marked as read. Somebody reading a cron line later gets no hint of that from the letter alone. A word such as --heat says what happens, and --squish-cfg=<config> cannot be confused with --config=<config> the way -s and -c can.

The obvious route is to add one branch per word to parse_word_switch, as was done for --quiet. I do not want that. Each branch would repeat an assignment that the letter switch already makes, and for the numeric switches and for heat and rescan it would also repeat the checks. Two copies of a check drift apart sooner or later, and then -r and --rescan would mean slightly different things.

Another route is to move the whole letter switch into a helper that both parsers call. That would also share the checks, but it relocates a long block of working code only to change who calls it. The switch depends on just arg, letter and value, so it is enough to fill letter and value from a word before the switch runs. The cases can then stay where they are.

So the plan is a small constant table, kWordForms, that pairs each word with its letter and says whether it takes a value. A function read_word_form looks up an argument in it. When the argument is a known word in the right shape, the function sets letter and value and returns true, and parse_switches falls into the existing switch. When it returns false, parse_word_switch gets the argument exactly as it does now.

Quiet fits the same table, as --quiet with the letter Q and no value. Its branch in parse_word_switch then has no purpose, because the argument never arrives there. I take the branch out, so that gQuiet and settings.quiet are set for both spellings in one place. The comment above parse_word_switch has to say that it handles the words without a letter, plus whatever is left over to refuse.

Take --config=night.cfg as an example. Under the present lines its first two characters send it to parse_word_switch, whose comment says that anything it does not list is an invalid switch, so the run ends as a command line error. Under the new lines the first '=' splits it into the word --config and the value night.cfg. The table gives 'C', and the switch sees the same letter and value that -cnight.cfg produces.

The second example is -r followed by --heat. Today --heat is refused as an unknown word, so the conflict is never examined. With the table, --heat arrives as 'H' with settings.rescan already true, and the existing test in that case ends with code 210 and "Cannot heat and rescan at the same time!". On its own, --heat sets settings.heat just as -h does. I extend the comment on that case, because the refusal now covers both spellings.

The shape of a word needs a decision, because letters are lenient: a bare -c sets an empty file name. I leave that as it is, since somebody may rely on it. For the new words an empty value is almost certainly a mistake, for instance an unset shell variable in --log-file=$LOG. So --log-file= and --log-file without the equals sign both fail in read_word_form and end as invalid switches. Refusing them costs nobody anything, as these words are not accepted today.

The reverse case matters as well. --heat=no must not heat, because that would mark every area as read against the plain wish of the user. A word without a value therefore has to match with no '=' at all, and --heat=no is refused. The same rule keeps --quiet=1 invalid, which it already is, since the current branch compares the whole argument with "--quiet".

Splitting at the first '=' means that a value may contain further equals signs, so --log-file=a=b names the file a=b. A negative level works too: --log-level=-1 gives the value "-1", and the 'V' case stores a negated number in settings.logLevel when the value is negative. Words are compared exactly, in lower case, as the existing words are, although letters remain case-insensitive.

The lines that derive letter and value from a plain argument keep their results: a lone "-" still leaves '\0' and reaches the default case, and -cfoo.cfg still yields foo.cfg. They move into an else branch, because both variables must now exist before the form of the argument is known. The default case can only be reached by a letter, provided that every letter in the table has a case. I note that beside it, so that whoever extends the table keeps the two in step.

The help text has to follow, or nobody will find the words. I append a section to kLongUsageText that sets each new word beside its letter, and leave the descriptions with the letters so that they are not written twice. The short text printed after command line errors stays as it is. Nothing in settings.h needs to change, because parse_switches keeps its signature and fills the same fields.

A test should run each word and its letter through parse_switches and compare the field that they set, which catches a wrong letter in the table. It should also pin down the refusals with code 210: --config, --config=, --heat=no, and heat with rescan in both orders and in mixed spelling. One case for --log-file=a=b fixes where the split happens, and one for --quiet should check console_quiet() as well as settings.quiet, since that path is rerouted.

@@ -41,16 +41,54 @@
   return i > first;
 }
 
-// The switches written as words: "--check", "--dry-run", "--lock-wait=30", "--help". Anything
-// else beginning with "--" is an invalid switch, as an unknown letter is.
+// A word that stands for one of the letter switches: "--heat" for -h, "--config=x" for -cx.
+struct WordForm {
+  std::string_view word;  // without the '=' and the value
+  char letter;            // upper case, as the cases of parse_switches are
+  bool takesValue;        // true: "--word=value"; false: the word alone
+};
+
+constexpr WordForm kWordForms[] = {
+    {"--areas-bbs", 'A', true},
+    {"--config", 'C', true},
+    {"--echotoss", 'F', true},
+    {"--heat", 'H', false},
+    {"--log-file", 'L', true},
+    {"--area-dat", 'M', true},
+    {"--passthrough", 'P', false},
+    {"--quiet", 'Q', false},
+    {"--rescan", 'R', false},
+    {"--squish-cfg", 'S', true},
+    {"--user", 'U', true},
+    {"--log-level", 'V', true},
+};
+
+// Translates a word of kWordForms into the letter and the value of its letter switch. The value
+// begins behind the first '=', so "--log-file=a=b" gives "a=b". False, with letter and value left
+// alone, for any other word, for a value that is missing or empty ("--config", "--config="), and
+// for a value where none belongs: "--heat=no" must not heat.
+bool read_word_form(std::string_view arg, char& letter, std::string_view& value) {
+  size_t equals = arg.find('=');
+  bool hasEquals = equals != std::string_view::npos;
+  std::string_view word = arg.substr(0, equals);
+  std::string_view rest = hasEquals ? arg.substr(equals + 1) : std::string_view();
+  for (const WordForm& form : kWordForms) {
+    if (form.word != word) continue;
+    if (form.takesValue ? rest.empty() : hasEquals) return false;
+    letter = form.letter;
+    value = rest;
+    return true;
+  }
+  return false;
+}
+
+// The switches that have no letter: "--check", "--dry-run", "--lock-wait=30", "--help". Anything
+// else that read_word_form did not take is an invalid switch, as an unknown letter is.
 void parse_word_switch(ScannerSettings& settings, std::string_view arg) {
   uint64_t number = 0;
   constexpr std::string_view kLockWait = "--lock-wait=";
   if (arg == "--check") {
     settings.check = true;
-  } else if (arg == "--quiet") {
-    settings.quiet = true;
-    gQuiet = true;
   } else if (arg == "--dry-run") {
     settings.dryRun = true;
   } else if (arg.substr(0, kLockWait.size()) == kLockWait) {
@@ -98,6 +136,18 @@
     "\t\t  summary (for cron and systemd); the log and the exit code are unchanged\n"
     "  --help\t- Show this text\n"
     "  --version\t- Show the version of the suite\n\n"
+    "The letter switches can be written as words too (a value must not be empty):\n\n"
+    "  --areas-bbs=<areas_bbs>\t- Same as -a\n"
+    "  --config=<config>\t\t- Same as -c\n"
+    "  --echotoss=<echotoss>\t\t- Same as -f\n"
+    "  --heat\t\t\t- Same as -h\n"
+    "  --log-file=<log_file>\t\t- Same as -l\n"
+    "  --area-dat=<area_dat>\t\t- Same as -m\n"
+    "  --passthrough\t\t\t- Same as -p\n"
+    "  --rescan\t\t\t- Same as -r\n"
+    "  --squish-cfg=<config>\t\t- Same as -s\n"
+    "  --user=<number>\t\t- Same as -u\n"
+    "  --log-level=<number>\t\t- Same as -v\n\n"
     "Note: -h heats, it does not ask for help: every area is marked as read.\n";
 
 LogFile& scanner_log() { return gLog; }
@@ -148,17 +198,22 @@
     // bare word is refused with code 210.
     if (arg.empty() || (arg[0] != '-' && arg[0] != '/'))
       error_exit(210, true, {"Invalid argument `", arg, "'!"});
-    // Word switches are sorted out before the letter is read, so "--x" never reaches the letter
-    // switch; parse_word_switch refuses it.
+    char letter = '\0';
+    std::string_view value;
     if (arg.substr(0, 2) == "--") {
-      parse_word_switch(settings, arg);
-      continue;
+      // A word that stands for a letter goes on into the switch below, so that both spellings
+      // share its checks. The other words end here; parse_word_switch refuses an unknown one.
+      if (!read_word_form(arg, letter, value)) {
+        parse_word_switch(settings, arg);
+        continue;
+      }
+    } else {
+      // The letter is case-insensitive. A lone "-" gives '\0' and falls to the default case. The
+      // value is the rest of the argument: "-cfoo.cfg" gives "foo.cfg", and a bare "-c" sets an
+      // empty name.
+      if (arg.size() > 1) letter = char(toupper(static_cast<unsigned char>(arg[1])));
+      if (arg.size() > 2) value = arg.substr(2);
     }
-    // The letter is case-insensitive. A lone "-" gives '\0' and falls to the default case. The
-    // value is the rest of the argument: "-cfoo.cfg" gives "foo.cfg", and a bare "-c" sets an
-    // empty name.
-    char letter = arg.size() > 1 ? char(toupper(static_cast<unsigned char>(arg[1]))) : '\0';
-    std::string_view value = arg.size() > 2 ? arg.substr(2) : std::string_view();
     uint64_t number = 0;
     switch (letter) {
       case 'A':
@@ -171,7 +226,8 @@
         settings.echotoss = std::string(value);
         break;
       case 'H':
-        // Heat and rescan refuse each other in either order; repeating the same one is accepted.
+        // Heat and rescan refuse each other in either order, written as letters or as words;
+        // repeating the same one is accepted.
         if (settings.rescan) error_exit(210, true, {"Cannot heat and rescan at the same time!"});
         settings.heat = true;
         break;
@@ -212,6 +268,7 @@
         settings.logLevel = negative ? -int32_t(number) : int32_t(number);
         break;
       }
+      // Only an unknown letter comes here: each letter of kWordForms must have its case above.
       default:
         error_exit(210, true, {"Invalid switch `", arg, "'!"});
     }
